The tests for common data barely say what a replay copy is. A store refused for depth is only checked on an area that has no copy yet, so losing an earlier good copy goes unnoticed. The replay record is only seen moving to an earlier area, never back. Please pin the copy down as a snapshot: later sets, deletes and clearing leave it alone, a new store replaces it, emptying the area drops it, and a refused store keeps the old copy and reports excessive depth. A replay depends on those bytes being exactly what was kept.

The area class promises two things about a replay copy. StoreReplayCopy makes it the current block, and a store that cannot be made returns false with the copy unchanged. The header also separates Clear, which removes every entry and leaves the copy, from Empty, which removes both. These promises matter because the replay record is made from the copy and not from the entries. If the copy silently followed the entries, or vanished at the wrong moment, a replay would start from different common data than the play it records.

The present check of a refused store cannot tell "unchanged" from "discarded". In ValuesNestedTooDeepAreNotWritten the area holds Nested(257), StoreReplayCopy returns false, and GetReplayCopy is expected to be empty. No copy precedes that refusal in the test, so an implementation that erases the copy before trying to serialize satisfies the check just as well as one that leaves it alone.

I keep those two expectations, because they still show that no partial copy is left behind, and continue with the same area. Its key k becomes the real 1, a store must succeed, k becomes Nested(257) again, and the next store must fail. Under the present lines the copy after a refusal is 0 bytes in any case. Under the new ones it must be the one-entry block for k: 12 magic bytes, 4 for the count, 5 for the key with its length, and 12 for the tagged real, so 33 bytes. A writer that erases first leaves 0 bytes there and fails.

The same refusal is a good place for the reason that StoreReplayCopy reports through its optional argument. I start the variable at WriteFailure::None and expect TooDeep afterwards, so a call that leaves the argument untouched does not pass. The enum has other reasons, for too many values and for a spent budget, but I leave them out. The first needs a value whose walk passes 2^23 visits, which means a very large block in a unit test, and the second depends on a running script's budget, which this file deliberately does without.

The snapshot behaviour deserves a test of its own, since it is a sequence and not a single comparison. It takes a copy with k = 1 and then sets k to 2. The current entries now hold 2, yet the copy must still be the hand-written block with kRealOne. Next it adds j = 2 and deletes k, and the copy must again be unchanged. Only a second store may move it, to the block that holds j alone with kRealTwo. Checking after the overwrite and again after the delete keeps a failure close to the operation that caused it.

Clear and Empty then follow in that test, because the difference between them is exactly the copy. After Clear the entries are gone and the copy still holds j. Storing at that point gives a copy of a block with no entries, which is 16 bytes and not an empty vector. The distinction is easy to lose, because the record goes to the first area whose copy is not empty, so an area that was stored while empty still counts. After one more Set, Empty must leave neither entries nor copy.

I do not add a case for what LoadFromBytes does to an existing copy. Its comment says that it empties the area, which could be read as either of the two operations, and I would rather not fix an expectation that the description does not settle. The tests should follow what the header states plainly.

The golden table gives a cheap second check. Each case already loads its hand-written block and compares what Serialize returns with that block. Storing a replay copy from the same area and comparing it with the same bytes ties the copy to the format for each value kind in the table, without another table. I compare against c.block and not against a fresh Serialize result, so a fault shared by both paths cannot hide.

On the list side, the present lines reach a record named CommonData with a 16-byte copy and then go straight to Reset. I use that state before Reset. The entries of scores are cleared and the default area is emptied. Today the record at that point is CommonData with 16 bytes. After these two calls it must be CommonData_scores with the block for x = 1, although scores has no entries left. This shows both that the record passes on when the earlier copy disappears and that it carries the copy, not the current entries. The expectation after Reset keeps its force, since a record still exists just before it.

The two comments that summarise the file and the fixture need to mention the replay copy, or they would describe less than the tests cover. No include has to change, because the area's header already arrives through the list's header and the byte helpers are in use here. All the new expected blocks are written by hand with Block, in keeping with the fixture's rule that writer and reader must not vouch for each other.

@@ -1,5 +1,6 @@
 // The COMMON_DATA block on the area classes alone: the bytes written, the values and types read back,
-// damaged and crafted blocks, key normalisation, and the replay record of the area list.
+// damaged and crafted blocks, key normalisation, the replay copy of an area, and the replay record of
+// the area list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,9 @@
 // machine. Most block tests build an area with Set or a block from hex text, pass it through
 // Serialize or LoadFromBytes, and compare bytes, entries and types. The expected blocks are
 // written by hand, so an error shared by writer and reader can't cancel itself out. The later
-// tests cover the nesting limit on both sides, the cutting of keys, and the order of areas and
-// entries that decides which copy a replay carries.
+// tests cover the nesting limit on both sides, the cutting of keys, what changes a replay copy and
+// what leaves it alone, and the order of areas and entries that decides which copy a replay
+// carries.
 class CommonDataBlockTest : public ::testing::Test {
  protected:
   script_value Real(double d) { return script_value(types_.real_type(), d); }
@@ -144,6 +146,9 @@
     c.read(read);
     // Idempotent: what was read writes the same bytes.
     EXPECT_EQ(HexOf(read.Serialize().value()), HexOf(c.block));
+    // The replay copy is a block of the same form, byte for byte.
+    ASSERT_TRUE(read.StoreReplayCopy());
+    EXPECT_EQ(HexOf(read.GetReplayCopy()), HexOf(c.block));
   }
 }
 
@@ -225,6 +230,14 @@
   // kept.
   EXPECT_FALSE(area.StoreReplayCopy());
   EXPECT_TRUE(area.GetReplayCopy().empty());
+  // With a good copy taken before, the refused store says why and leaves that copy as it was.
+  area.Set("k", Real(1));
+  ASSERT_TRUE(area.StoreReplayCopy());
+  area.Set("k", Nested(257));
+  CCommonDataArea::WriteFailure failure = CCommonDataArea::WriteFailure::None;
+  EXPECT_FALSE(area.StoreReplayCopy(&failure));
+  EXPECT_EQ(failure, CCommonDataArea::WriteFailure::TooDeep);
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(Block(1, "01 00 00 00 6B " + kRealOne)));
 }
 
 TEST_F(CommonDataBlockTest, KeysAreCutAt255BytesAndNeverInsideACharacter) {
@@ -270,6 +283,36 @@
   }
 }
 
+// A replay copy is a snapshot: changes to the entries don't reach it, and only a new store or Empty
+// replaces or drops it here.
+TEST_F(CommonDataBlockTest, TheReplayCopyStaysAsItWasTaken) {
+  const Bytes first = Block(1, "01 00 00 00 6B " + kRealOne);
+  const Bytes second = Block(1, "01 00 00 00 6A " + kRealTwo);
+  CCommonDataArea area("");
+  area.Set("k", Real(1));
+  ASSERT_TRUE(area.StoreReplayCopy());
+  area.Set("k", Real(2));
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(first));
+  area.Set("j", Real(2));
+  area.Delete("k");
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(first));
+  // The next store replaces the copy whole, so nothing of k is left in it.
+  ASSERT_TRUE(area.StoreReplayCopy());
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(second));
+  // Clear removes the entries alone.
+  area.Clear();
+  EXPECT_TRUE(area.GetEntries().empty());
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(second));
+  // A copy taken without entries is a block with a count of zero, not an absent copy.
+  ASSERT_TRUE(area.StoreReplayCopy());
+  EXPECT_EQ(HexOf(area.GetReplayCopy()), HexOf(Block(0, "")));
+  // Empty removes the entries and the copy.
+  area.Set("k", Real(1));
+  area.Empty();
+  EXPECT_TRUE(area.GetEntries().empty());
+  EXPECT_TRUE(area.GetReplayCopy().empty());
+}
+
 TEST(CommonDataAreaListTest, ManyAreasAndKeysKeepTheirOrderThroughDeletes) {
   script::type_registry types;
   CCommonDataAreaList list;
@@ -344,6 +387,14 @@
   EXPECT_EQ(record->first, "CommonData");
   // Twelve magic bytes and a four-byte entry count of zero.
   EXPECT_EQ(record->second.size(), 16u);
+  // Without the default area's copy the record is that of "scores" again. It holds the bytes of the
+  // copy, although the entries are gone by now.
+  scores->Clear();
+  list.Default()->Empty();
+  record = list.GetReplayRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->first, "CommonData_scores");
+  EXPECT_EQ(HexOf(record->second), HexOf(Block(1, "01 00 00 00 78 " + kRealOne)));
   // After this the named areas are gone, so the scores pointer isn't used again.
   list.Reset();
   EXPECT_FALSE(list.Exists("scores"));
